The statistics accept dates that are on no calendar. A stored date of 20260231 or 20269999 is listed as "2026-02-31" or "2026-99-99", and a device date of 31 February still gets a number, although 0 is the value for an unknown date. A date should count as known only if that day exists, leap years included. Otherwise it should read as 0, be stored as 0 with a finished game, convert to 0 and show as empty text. The game's time must still count, so that one bad date does not cost the player a result.

The statistics treat times and dates unequally. In `Read`, a kept time has to pass `Plausible`, and a slot that fails is passed over with a comment saying it was changed by hand. The date beside it only goes through `std::max(..., 0)`, so every positive integer comes back as if it were a date. The same kind of altered store that the time check expects can therefore put an impossible day into `latest`.

`DateText` does not catch this either. It rejects numbers that are zero or negative and numbers above 99991231, then cuts the rest into year, month and day and prints them. `DateNumber` is stricter, since it checks the month from 1 to 12 and the day from 1 to 31, but it ignores the length of the month. So there are three different ideas of a valid date, and none of them is the calendar.

Take a stored date of 20260231 with a plausible time. At present `Read` returns 20260231 and `DateText` turns that into "2026-02-31". With 20269999 the text is "2026-99-99", and with a stray 5 it is "0000-00-05". With the calendar check, `Read` returns 0 for all three, and `DateText` returns an empty string whether it is given that 0 or the original number.

I want one definition that all four functions share. `OnCalendar` takes an `eng::Date` and checks the year from 1 to 9999, the month from 1 to 12, and the day against `DaysInMonth`. `DateOf` splits a date number into an `eng::Date`, so numbers and dates from the device meet the same test. `KnownDate` puts the two together and gives back either the number or 0. The year bounds are those that `DateNumber` has now, and 99991231 remains the largest number that `DateText` prints.

Tightening only `DateText` would be smaller, and it would hide the nonsense on the panel, which passes the `date` of each listed game to it. But `Read` would still hand out a date that does not exist, and any other reader of `latest` would have to know that. Since 0 already means unknown in this data, I prefer to settle the question where the value is read, and to keep `DateText` safe on its own for numbers that come from elsewhere.

In `Read` I do not skip the whole slot as the time check does. An implausible time leaves nothing worth keeping, whereas a bad date beside a good time is still a finished game, and its time belongs in the median. So the entry is still pushed with its time, and only its date becomes 0.

`AddFinished` stores its `date` argument as it comes. The caller that finishes a game builds that number with `DateNumber`, so in play it is either a real day or 0 already, and nothing changes there. I still pass it through `KnownDate`, so that what is written obeys the same rule as what is read. The key, the slot and the integer format stay as they are, and 0 is a value that the store can already hold, so existing saved data needs no conversion.

The leap year rule has to be the full one, because the accepted years run from 1 to 9999: divisible by 4, except for centuries that are not divisible by 400. Thus 20280229 stays valid and prints "2028-02-29", 20000229 is valid too, while 20260229 and 21000229 become unknown. `DaysInMonth` answers 31 by default, even for a month such as 13, which is harmless because `OnCalendar` tests the month before it asks for the length.

Negative numbers need no separate guard. Integer division truncates towards zero, so -5 gives year 0 and a number such as -20260101 gives a negative year; both fail the lower bound. At the other end, the largest `int` gives a year of 214748, which fails the upper bound. That makes the `std::max` in `Read` and the range test in `DateText` redundant, and `DateText` can print the fields that `DateOf` has already split instead of dividing a second time.

A test should pin down the ends of months on both sides: 30 and 31 April, 28 and 29 February in an ordinary year, 29 February in 2000, 2028 and 2100, and the last day of 9999. It should check `DateNumber` and `DateText` with the same days, so that they cannot drift apart again. For the store, it should set a kept date to 20260231 beside a plausible time and expect the entry to survive with its time and a date of 0, with the median unchanged. A call of `AddFinished` with an impossible date should leave 0 under the date's key.

@@ -29,6 +29,45 @@
     return t > 0 && t < kLongest;
 }
 
+// The parts of a date number (YYYYMMDD) as its digits give them, whether or not there is such a
+// day.
+eng::Date DateOf(int date) {
+    eng::Date d;
+    d.year = date / 10000;
+    d.month = date / 100 % 100;
+    d.day = date % 100;
+    return d;
+}
+
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return LeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether there is such a day, in a year that four digits can write.
+bool OnCalendar(const eng::Date& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The date number itself, or 0 (unknown) for one that names no day.
+int KnownDate(int date) {
+    return OnCalendar(DateOf(date)) ? date : 0;
+}
+
 bool ValidMode(int mode) {
     return mode >= 0 && mode < kModes;
 }
@@ -57,7 +96,8 @@
         const int slot = (s.finished - 1 - i) % kKept;
         const float t = p.getFloat(SlotKey("StatTime", mode, slot));
         if (!Plausible(t)) continue;  // changed by hand: passed over
-        s.latest.push_back({t, std::max(p.getInt(SlotKey("StatDate", mode, slot)), 0)});
+        // A date that names no day is unknown; the game's time counts all the same.
+        s.latest.push_back({t, KnownDate(p.getInt(SlotKey("StatDate", mode, slot)))});
     }
     return s;
 }
@@ -68,7 +108,7 @@
     p.setInt(Key("StatFinished", mode), n);
     const int slot = (n - 1) % kKept;
     p.setFloat(SlotKey("StatTime", mode, slot), time);
-    p.setInt(SlotKey("StatDate", mode, slot), date);
+    p.setInt(SlotKey("StatDate", mode, slot), KnownDate(date));
     const float best = p.getFloat(Key("StatBest", mode));
     if (!Plausible(best) || time < best) p.setFloat(Key("StatBest", mode), time);
 }
@@ -110,19 +150,19 @@
 }
 
 int DateNumber(const eng::Date& d) {
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        return 0;
+    if (!OnCalendar(d)) return 0;
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
 std::string DateText(int date) {
-    if (date <= 0 || date > 99991231) return "";
+    const eng::Date d = DateOf(date);
+    if (!OnCalendar(d)) return "";
     std::string text;
-    eng::AppendDecimal(text, date / 10000, 4);
+    eng::AppendDecimal(text, d.year, 4);
     text += '-';
-    eng::AppendDecimal(text, date / 100 % 100, 2);
+    eng::AppendDecimal(text, d.month, 2);
     text += '-';
-    eng::AppendDecimal(text, date % 100, 2);
+    eng::AppendDecimal(text, d.day, 2);
     return text;
 }
 
